The race benchmark measures only one race: one bike, a train of eight cars and 200 crates. If a step gets slower, it cannot tell whether bikes, cars or static obstacles are to blame, nor how the cost grows with each. We want extra benchmarks that vary one of these counts at a time, with more bikes, a shorter and a longer train, and no crates or many more. The bike counters should then describe the whole field: mean speed, share on the road, share crashed. BM_RaceStepWithKits must keep its name, its race and its counters' meaning.

BuildRace fixes every size of the race with literals. The train gets spec.cars = 8, the crates come from two loops of 10 and 20, and exactly one bike is built at road.PointAt(0.0f). The only registered benchmark times that one scene, so its output is a single point. If that point moves, nothing in the result says whether the bikes, the train or the static boxes moved it.

I want three short series around the existing point, each changing one count and leaving the other two at the race's own values. Bikes go to 4 and 8, cars to 4 and 16, and crates to 0 and 800. The present race supplies the middle or starting value of every series, so I do not repeat it inside them. That avoids building and warming up the same scene again for a number that is already reported.

The sizes have to reach BuildRace, which is handed to AddScene as a plain function without arguments. A capturing lambda would be neater, but it depends on what type AddScene accepts, and that still has to be checked. A RaceSize variable at namespace scope, set at the top of RunRace before the scene is registered, works with the call exactly as it stands. Its default member values are 1 bike, 8 cars and 20 crate rows, so RaceSize{} describes today's race.

The benchmark body becomes RunRace, which takes the state and a size, and BM_RaceStepWithKits becomes a one-line call to it with the defaults. I keep that name, and I register it without arguments so that no suffix is attached to it. Results recorded under this name therefore stay comparable. The new names start with BM_RaceStepBy, so a filter on the old name does not pick them up.

The train needs more care than the bikes, because its mass matters. With carMass fixed at 1.25, eight cars weigh 10 mass units, but sixteen would weigh 20. The segments are given a drive of 300 for both target speed and force, so the heavier train would accelerate at about 15 units/s² instead of 30. After ten seconds of game time it would reach roughly 150, not 300, and the long-train benchmark would measure a train still speeding up.

So I derive the car mass as 10.0f / raceSize.cars. For eight cars this is exactly 1.25, the present value. For four cars it is 2.5 and for sixteen it is 0.625, and in each case the whole train weighs 10. That agrees with the world scale's own description of a train. The length of the train then changes the number of bodies and colliders to move without changing how the train drives.

The crates have a similar trap. Today the row index is multiplied by a fixed 120, so the last of 20 rows lies at z = 300 + 19 × 120 = 2580. Raising the row count to 80 with the same spacing would put the last row at 9780, far beyond the 3000-unit straights. The extra crates would stand outside the circuit and say little about a crowded race.

I spread the rows over a fixed 2400 units instead, using 300.0f + j * 2400.0f / raceSize.crateRows. With 20 rows the step is still 120, so every crate keeps its place and the last row stays at 2580. With 80 rows the step is 30 and the last row is at 2670. The crates are 20 units wide, so neighbouring rows still have 10 units between them. With no rows the inner loop never runs, so the division by zero is never reached.

For the bikes, I place bike i at road.PointAt(i * kBikeGap) with a gap of 150 units. Eight bikes then take up 1050 units of a first straight that is 3000 long. BuildBike's default rotation faces +Z, which is the way that straight runs, so no heading has to be worked out. All the bikes share one BikeSpec and start together, so they should probably keep their spacing on the straight and close up only partly in the curves. Each bike gets its own bot and its own copy of the road, and the first still starts at distance 0.

The counters also have to change, because FindObjectOfType returns only the first bike and the first bot. Suppose four bikes run at 300, 300, 300 and 0, and the last one has crashed. If the first bike found is a healthy one, the present lines report bike_speed 300 and bike_crashed 0, and the result looks fine although a quarter of the field lies on the ground. Averaging over the field gives 225 and 0.25, which shows that the run should not be trusted.

I keep the three counter names and define them over all the bikes: the mean of forwardSpeed, the share of bots on the road and the share of bikes crashed. With one bike the mean is that bike's speed and the shares are 0 or 1, exactly as now. Separate counters per bike would give each size a different set of columns, which makes comparison harder. The divisor is held to at least 1, so a scene without bikes still reports zeros.

FindObjectsOfType returns a vector, so it allocates, whereas the present FindObjectOfType walks the hierarchy without copying. The allocs_per_frame value is currently worked out after those searches, so swapping the calls alone would charge the searches to the frames. I therefore take frameAllocations first, before searching and before the first counter is stored. Storing a counter probably allocates too, so the per-frame value can drop by a tiny fraction of an allocation, and it moves closer to what the frames really do.

What to check is mostly visible in the output itself. BM_RaceStepWithKits should show the same kind of numbers as before, with bike_on_road at 1 and bike_crashed at 0. The bikes:4 and bikes:8 runs should show the same two shares. If they do not, the bikes are running into each other and the gap needs widening before those timings mean anything. The benchmark does not enforce this, in keeping with the existing counters, which report the state of the ride and leave the judgement to the reader.

@@ -2,7 +2,8 @@
 // by the riding bot, a train of eight cars on a looped railway beside it, 200 static obstacles
 // and the two ray casts of the race's lead sensors, all on a ground of triangles. Reports the
 // time of a frame holding one fixed step, and the allocations of the steady fixed step
-// (FixedUpdate and the world's step) and of the whole frame.
+// (FixedUpdate and the world's step) and of the whole frame. Further benchmarks run the same
+// race with one of its sizes changed (bikes, cars or obstacles), to show what each one costs.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -43,6 +44,18 @@
   }
   long long seen = 0;
 };
+
+constexpr int kCratesPerRow = 10;
+
+// What a race holds; the defaults are the race-sized step, and a benchmark may vary them.
+struct RaceSize {
+  int bikes = 1;       // each with its rider and its own bot
+  int cars = 8;        // the locomotive included
+  int crateRows = 20;  // of kCratesPerRow each
+};
+
+// The race that BuildRace builds: a scene builder takes no arguments.
+RaceSize raceSize;
 
 void Ground() {
   // 100-unit tiles over the circuit and a margin round it.
@@ -85,30 +98,39 @@
   }
   track->Rebuild();
   kits::TrainSpec spec;
-  spec.cars = 8;
-  spec.carMass = 1.25f;
+  spec.cars = raceSize.cars;
+  // The whole train weighs 10 whatever its length, so each is up to speed equally soon.
+  spec.carMass = 10.0f / raceSize.cars;
   kits::Cart* locomotive =
       kits::BuildTrain(spec, track, 1500.0f, &GameObject::Create("Train")->transform());
   locomotive->gameObject()->AddComponent<LeadSensors>();
 
-  // 200 crates in the middle of the circuit, clear of road and rails.
-  for (int i = 0; i < 10; ++i) {
-    for (int j = 0; j < 20; ++j) {
+  // Crates in the middle of the circuit, clear of road and rails: more rows stand closer
+  // together on the same 2400 units.
+  for (int i = 0; i < kCratesPerRow; ++i) {
+    for (int j = 0; j < raceSize.crateRows; ++j) {
+      const float z = 300.0f + j * 2400.0f / raceSize.crateRows;
       auto* crate = GameObject::Create("Crate");
-      crate->transform().SetPosition(Vec3(400.0f + i * 80.0f, 10.0f, 300.0f + j * 120.0f));
+      crate->transform().SetPosition(Vec3(400.0f + i * 80.0f, 10.0f, z));
       crate->AddComponent<engine::BoxCollider>()->SetSize(Vec3(20.0f));
     }
   }
 
-  // The bike on a road 150 units inside the rails, ridden by the bot.
-  kits::RoadPath road = kits::RoadPath::AlongTrack(*track, 150.0f, 80.0f);
-  kits::BikeControl* bike = kits::BuildBike(kits::BikeSpec{}, road.PointAt(0.0f));
-  auto* bot = bike->gameObject()->AddComponent<kits::BikeBot>();
-  bot->bike = bike;
-  bot->road = road;
-}
-
-void BM_RaceStepWithKits(benchmark::State& state) {
+  // The bikes on a road 150 units inside the rails, each ridden by its own bot. They start one
+  // ahead of the other on the first straight, which runs the way a new bike faces.
+  constexpr float kBikeGap = 150.0f;
+  const kits::RoadPath road = kits::RoadPath::AlongTrack(*track, 150.0f, 80.0f);
+  for (int i = 0; i < raceSize.bikes; ++i) {
+    kits::BikeControl* bike = kits::BuildBike(kits::BikeSpec{}, road.PointAt(i * kBikeGap));
+    auto* bot = bike->gameObject()->AddComponent<kits::BikeBot>();
+    bot->bike = bike;
+    bot->road = road;
+  }
+}
+
+// Times the frames of a race of the given size and fills in the counters.
+void RunRace(benchmark::State& state, const RaceSize& size) {
+  raceSize = size;
   engine::SetLogToStderr(false);
   engine::Engine e;
   e.scenes().AddScene("Race", BuildRace);
@@ -129,17 +151,53 @@
   e.RemoveHook(before);
   e.RemoveHook(after);
 
-  auto* bike = GameObject::FindObjectOfType<kits::BikeControl>();
-  auto* bot = GameObject::FindObjectOfType<kits::BikeBot>();
+  // Taken before the searches below, which allocate.
+  const long long frameAllocations = bench_support::Allocations() - frameStart;
+
+  // Over the whole field: the mean speed, and the shares on the road and crashed.
+  double speed = 0.0, onRoad = 0.0, crashed = 0.0;
+  const auto bikes = GameObject::FindObjectsOfType<kits::BikeControl>();
+  for (const kits::BikeControl* bike : bikes) {
+    speed += bike->forwardSpeed();
+    crashed += bike->crashed ? 1.0 : 0.0;
+  }
+  for (const kits::BikeBot* bot : GameObject::FindObjectsOfType<kits::BikeBot>())
+    onRoad += bot->onRoad() ? 1.0 : 0.0;
+  const double field = std::max(static_cast<double>(bikes.size()), 1.0);
+
   state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / std::max(steps, 1.0);
   state.counters["allocs_per_frame"] =
-      static_cast<double>(bench_support::Allocations() - frameStart) / std::max(steps, 1.0);
-  state.counters["bike_speed"] = bike ? bike->forwardSpeed() : 0.0;
-  state.counters["bike_on_road"] = bot && bot->onRoad() ? 1.0 : 0.0;
-  state.counters["bike_crashed"] = bike && bike->crashed ? 1.0 : 0.0;
-}
+      static_cast<double>(frameAllocations) / std::max(steps, 1.0);
+  state.counters["bike_speed"] = speed / field;
+  state.counters["bike_on_road"] = onRoad / field;
+  state.counters["bike_crashed"] = crashed / field;
+}
+
+void BM_RaceStepWithKits(benchmark::State& state) { RunRace(state, RaceSize{}); }
 BENCHMARK(BM_RaceStepWithKits)->Unit(benchmark::kMicrosecond);
 
+// The same race with one size changed; BM_RaceStepWithKits is the point each is compared with.
+void BM_RaceStepByBikes(benchmark::State& state) {
+  RaceSize size;
+  size.bikes = static_cast<int>(state.range(0));
+  RunRace(state, size);
+}
+BENCHMARK(BM_RaceStepByBikes)->ArgName("bikes")->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceStepByCars(benchmark::State& state) {
+  RaceSize size;
+  size.cars = static_cast<int>(state.range(0));
+  RunRace(state, size);
+}
+BENCHMARK(BM_RaceStepByCars)->ArgName("cars")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceStepByCrates(benchmark::State& state) {
+  RaceSize size;
+  size.crateRows = static_cast<int>(state.range(0)) / kCratesPerRow;
+  RunRace(state, size);
+}
+BENCHMARK(BM_RaceStepByCrates)->ArgName("crates")->Arg(0)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
